When a factory test case fails, the output shows the failed check and the captured standard output, but not what the module did. The messages it sent, the commands it ran and the card sizes it was told are lost when the case ends, so a wrong count or an empty list has to be investigated by hand. A failing case should show these on standard error, with payloads readable even when they are binary, and should say how many sends the case itself had discarded. Passing cases should print nothing new, and captured standard output must stay as it is.

The fixture already collects most of what a person needs to understand a failure, but it keeps that to itself. `g_sends` holds the messages that went through the send function, and `commands` can return the lines of the command log. `TearDown` only forwards the captured standard output to standard error, sets `capturing_` to false and clears `g_pMsgCallBack`. The recorded sends are never printed there, and the next `SetUp` clears them.

This matters because many checks in the factory tests compare only a size. A check such as `EXPECT_EQ(factorytest::sends().size(), 1u)` reports two numbers when it fails. It does not tell me whether the extra message was a duplicate, had a different id or went to another destination. The checks on `commands(...).size()` have the same weakness: a count of 0 can mean that the command never ran or that it ran with slightly different text.

The right moment to print is `TearDown`, and only when `HasFailure()` is true. Printing from the send function as messages arrive would be simpler, but it would fill the output of every passing case and would interleave lines from several threads. Adding messages to the individual checks would spread the same code over many test files and would miss the next check somebody writes. One report at the end covers the whole case, and a passing or skipped case stays as quiet as it is now.

The order inside `TearDown` is important. Checks such as the one that expects exactly `"pwrkey:UP\n"` from `takeStdout()` depend on clean captured output. The report therefore goes to stderr, and it comes after the captured text has been fetched and forwarded, so the framework's failure message appears first and the record follows it. I call `commands("")` for the command list: every line contains the empty string, so that call returns the complete log, and I need no second reader for the file.

For the sends, I print source, destination, id, length and payload. Payloads can be binary records, so writing them with `%s` would stop at the first zero byte and could put control characters on a terminal. I turn each unprintable byte into a `\xNN` form and treat the backslash the same way, so that the text is unambiguous. Take a send from `md_factory` to `ui` with id 0x10 and the three bytes `a`, `b` and zero. Under the present lines a failing case prints nothing about it. Under the new lines it prints `md_factory -> ui id 0x00000010 len 3 "ab\x00"`. A send without a payload shows `(no data)`, which keeps it distinct from an empty payload shown as `""`.

Some cases call `clearSends()` halfway through, and that would make the report misleading: an empty list could mean that the module sent nothing or that the case threw the messages away. I do not want to keep the discarded messages, because they belong to a step the case has finished with, but I do want their number. `clearSends()` therefore adds the current size to a counter before it clears. `SetUp` itself calls `clearSends()`, which would count the leftovers of the previous case, so the counter has to be set back to zero after that call and not before it.

The card size is the third piece of hidden input. `MVF_GetSDTotalSize` returns `UINT64_MAX` when `kz_statfs` fails and 0 when the total does not exceed the reserve. Neither the reason for a failed query nor the total behind a 0 is recorded anywhere. With a total of 1073741824 bytes the function returns 654311424, and a total of 104857600 bytes returns 0. Those results stay the same, but each answer is now noted, for example as `104857600 bytes total, 0 after the reserve`.

For a failed query I note the text of `errno`, which `kz_statfs` probably sets just as `statfs` does; that still has to be checked. Building the note allocates memory and may disturb `errno`, so I save the value first and restore it before the function returns. I keep these notes for the report and do not print them at once, because some cases probably make the query fail on purpose, and their output should not look like an error.

Threads of the module can still be active while the report is made. The sends, the discarded count and the card notes are therefore all guarded by `g_mu`, and the report copies them under the lock and prints after releasing it. A slow terminal then cannot block a thread that is sending. The command lines are gathered separately, so a command that runs at that very moment may be missing from the list, which is acceptable for a diagnostic.

The existing cases should pass without any change, since no return value, recorded send or captured text differs. The report itself shows only in a failing case, so the simplest check is to break one expectation temporarily and read stderr. That trial should include a binary payload, a call to `clearSends()` in the middle of the case and a failed card query. A permanent test would have to run a deliberately failing case in a separate process, which I consider too much machinery for this.

@@ -1,5 +1,8 @@
 #include "factory_fixture.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,6 +16,48 @@
 
 std::mutex g_mu;
 std::vector<Sent> g_sends;
+size_t g_clearedSends = 0;              // dropped by clearSends() in this case
+std::vector<std::string> g_cardAnswers; // of MVF_GetSDTotalSize in this case
+
+void noteCardAnswer(const std::string &answer)
+{
+    std::lock_guard<std::mutex> g(g_mu);
+    g_cardAnswers.push_back(answer);
+}
+
+// Payload bytes as one line: the unprintable ones and the backslash as \xNN.
+std::string printable(const std::string &data)
+{
+    std::string out;
+    for (unsigned char c : data) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += isprint(c) && c != '\\' ? std::string(1, char(c)) : std::string(hex);
+    }
+    return out;
+}
+
+// What the module did in a failed case, on standard error.
+void reportCase(const std::vector<std::string> &commands)
+{
+    std::unique_lock<std::mutex> g(g_mu);
+    const std::vector<Sent> sent = g_sends;
+    const std::vector<std::string> answers = g_cardAnswers;
+    const size_t cleared = g_clearedSends;
+    g.unlock();
+    fprintf(stderr, "sends: %zu (%zu more cleared by the case)\n", sent.size(), cleared);
+    for (const Sent &s : sent) {
+        const std::string data = s.hasData ? "\"" + printable(s.data) + "\"" : std::string("(no data)");
+        fprintf(stderr, "  %s -> %s id 0x%08" PRIx32 " len %d %s\n", s.src.c_str(), s.des.c_str(), s.id, s.len,
+                data.c_str());
+    }
+    fprintf(stderr, "commands: %zu\n", commands.size());
+    for (const std::string &line : commands)
+        fprintf(stderr, "  %s\n", line.c_str());
+    fprintf(stderr, "card size queries: %zu\n", answers.size());
+    for (const std::string &answer : answers)
+        fprintf(stderr, "  %s\n", answer.c_str());
+}
 
 int recordSend(const char *src, const char *des, uint32_t id, const void *data, int len)
 {
@@ -35,6 +80,7 @@
 void clearSends()
 {
     std::lock_guard<std::mutex> g(g_mu);
+    g_clearedSends += g_sends.size();
     g_sends.clear();
 }
 
@@ -49,6 +95,12 @@
     g_sdcardIn = 0;
     OtvSetFactoryWorkMode(0);
     clearSends();
+    {
+        // After clearSends(), which counts what the case before left.
+        std::lock_guard<std::mutex> g(g_mu);
+        g_clearedSends = 0;
+        g_cardAnswers.clear();
+    }
     g_pMsgCallBack = recordSend;
     root.mkdirs("/mnt/sd");
     root.mkdirs("/mnt/mmc");
@@ -66,6 +118,8 @@
         fputs(out.c_str(), stderr);
     }
     capturing_ = false;
+    if (HasFailure())
+        reportCase(commands(""));
     g_pMsgCallBack = nullptr;
 }
 
@@ -99,9 +153,16 @@
 extern "C" uint64_t MVF_GetSDTotalSize(void)
 {
     struct statfs st;
-    if (kz_statfs("/mnt/sd", &st) != 0)
+    if (kz_statfs("/mnt/sd", &st) != 0) {
+        const int err = errno;
+        factorytest::noteCardAnswer(std::string("query failed: ") + strerror(err));
+        errno = err;
         return UINT64_MAX;
+    }
     uint64_t total = uint64_t(st.f_blocks) * uint64_t(st.f_frsize);
     const uint64_t reserve = 419430400ULL;
-    return total > reserve ? total - reserve : 0;
+    const uint64_t left = total > reserve ? total - reserve : 0;
+    factorytest::noteCardAnswer(std::to_string(total) + " bytes total, " + std::to_string(left) +
+                                " after the reserve");
+    return left;
 }
